Several LED bar tests cannot tell an LED that SetLevel darkened from one it never touched. A newly laid out bar is already unlit grey, and the bar level tests draw one level on a new bar and then expect grey. A SetLevel that only ever lights LEDs would pass them, although a meter that never falls is useless. The tests should show that a level gives the same colours whatever the bar showed before, including when the level falls, when the range or triggers change, after a resize and in the painted pixels.

The weakness is in the starting state of the tests. The comment in the resize test says that a layout leaves each LED grey until SetLevel colours it, and the check there expects kGrey across LEDs 0 to 31. That same kGrey is what LevelEdges expects for an unlit LED, because its bar has both triggers at 0. The expected colour is therefore already present before the level under test is set.

LevelEdges shows this most clearly. For each case it builds a new Bar with range 20 to 120 and triggers 0 and 0, calls SetLevel once, and expects kSilver up to lastLit and kGrey after it. In the case {16, -1} no LED is lit, so the whole expectation is kGrey on LEDs 0 to 31. If SetLevel did nothing at all, that case would still pass.

The case {20, 0} is only slightly better. It expects LED 0 in kSilver and LEDs 1 to 31 in kGrey. The silver check proves that something was lit, but the other 31 checks compare the layout's grey with itself. A SetLevel that lights LEDs and never darkens one satisfies the case, and it satisfies the other rows of that table in the same way.

This fault matters because the real bar is not used once per instance. Its header says that the bars are set ten times a second and that the owner writes the four fields before each SetLevel. SetLedColour is also documented to return false when the LED already has the colour, so there is a comparison with the earlier state. That is the kind of logic a single level on a new bar exercises poorly.

The remedy for LevelEdges is to give each case a known earlier state and to run it from two opposite ones. Level 0 lies far enough below a range of 20 to 120 to leave every LED dark, and level 140 lies above it and lights all of them. Starting dark makes the silver LEDs prove themselves, and starting lit does the same for the grey ones. Neither start alone is enough, since each already matches half of the expectations.

With the case {16, -1}, the index is -4 * 32 / 100 = -1.28, which truncates to -1. Today the bar goes from grey to an expected grey. With level 140 set first, all 32 LEDs are kSilver and must become kGrey, so a SetLevel that skips darkening fails on each of them. I also check the earlier state itself, because otherwise a broken first call could quietly bring back the same empty comparison.

Zones has the same gap wherever the yellow trigger is 0, because its comment says that this makes the whole bar silver and grey. The cases with green, yellow or red in them are sounder, since the layout produces none of those colours. I still prefer to run all cases through the same two starts rather than single one out, because the loop stays uniform and a case added later gets the protection without anyone having to think of it.

The earlier state in Zones should not be drawn with the case's own fields. If nMin equals nMax, the index is 0 at any level, so a level of 140 would not light the whole bar. I therefore draw the start on a silver and grey bar with range 20 to 120, and only then write the case's range and triggers. That follows the way the owner is documented to use the bar, so it relies on nothing new.

Writing the fields a second time needs a small helper on Bar, which the constructor can use as well. The first, last and colour triple that is local to Zones also becomes useful to other tests, so it belongs beside the colour constants, with one method that checks a whole list of spans. The default arguments of Bar stay as they are, so tests that construct a plain Bar get the same range and triggers as before.

I also want one sequence on a single zoned bar, since the two starts in LevelEdges are silver and grey only. Levels 120, 70.4, 30, 16 and 100 fall through the red, yellow and green zones until nothing is lit, and then rise again. Level 30 gives 10 * 32 / 100 = 3.2, so LEDs 0 to 3 stay bright and LEDs 4 to 13 must turn kDarkGreen. Level 100 gives 25.6, so the red zone is lit from 17 to 25.

A second sequence keeps the level at 70.4 and changes the fields. This separates a recolouring caused by the range or triggers from one caused by the level. A range of 20 to 84 spans 64 dB, so each LED covers 2 dB and the values are exact in binary. The level rounds to 70 and falls on 25, the trigger at 65 gives 22.5 and thus 22, and the one at 75 gives 27.5 and thus 27. LED 26 is then the only kDarkYellow one, which pins both ends of the yellow zone.

The resize test has a related hole on both sides of the resize. It sets level 100 and resizes without confirming that the bar was coloured, so the grey check means little if that first call had no effect. After the second SetLevel it looks at LEDs 0 to 13 only. Checking the same complete picture before and after the resize closes both holes, and the grey check between them stays.

The paint test grabs the owner once, after level 70.4. Stored colours can be right while the picture lags behind, for example if painting kept an old image. A second grab at level 30 should show LED 3 still kGreen, LED 4 turned from kGreen to kDarkGreen, and LED 15 turned from kYellow to kDarkYellow. A third at level 120 should show LED 31 in kRed instead of kDarkRed, which covers the rising direction.

I considered resetting the bar by resizing it between levels, but that would bring back the very grey that hides the fault. Setting the stored colours directly is not possible either, as they are private, and widening the class for a test is not justified. Going through SetLevel uses the public behaviour only. The failure text should name the earlier level as well as the tested one, because the same case now runs twice and one direction may fail alone.

@@ -17,19 +17,36 @@
 constexpr QRgb kRed = qRgb(255, 0, 0), kDarkRed = qRgb(128, 0, 0);
 constexpr QRgb kSilver = qRgb(192, 192, 192), kGrey = qRgb(128, 128, 128);
 
+// Levels beyond either end of the range 20 to 120. A new bar is unlit grey already, so a check for
+// grey proves something only after kAllLit, and one for silver only after kAllUnlit.
+constexpr double kAllUnlit = 0, kAllLit = 140;
+
+// LEDs first to last, all of one colour.
+struct Span {
+  int first, last;
+  QRgb colour;
+};
+
 struct Bar {
   // The defaults of 20 to 120 with triggers 65 and 75 put the yellow zone at LED 14 and the red
   // one at LED 17.
   explicit Bar(int min = 20, int max = 120, int t1 = 65, int t2 = 75) {
+    SetFields(min, max, t1, t2);
+    bar.show();  // the LEDs are laid out when the bar gets its size
+  }
+  // The range and triggers for the next SetLevel.
+  void SetFields(int min, int max, int t1, int t2) {
     bar.nMin = min;
     bar.nMax = max;
     bar.nTrig1 = t1;
     bar.nTrig2 = t2;
-    bar.show();  // the LEDs are laid out when the bar gets its size
   }
   // The colours of LEDs [first, last] after a level.
   void ExpectRange(int first, int last, QRgb colour) const {
     for (int i = first; i <= last; ++i) EXPECT_EQ(bar.LedColour(i), colour) << "LED " << i;
+  }
+  void ExpectSpans(const std::vector<Span>& spans) const {
+    for (const Span& s : spans) ExpectRange(s.first, s.last, s.colour);
   }
   TLedBar bar;
 };
@@ -70,6 +87,42 @@
   b.ExpectRange(0, 13, kGreen);
   b.ExpectRange(14, 16, kYellow);
   b.ExpectRange(17, 31, kDarkRed);
+}
+
+TEST(LedBar, EachLevelReplacesTheOneBefore) {
+  // One bar falls until nothing is lit and then rises again, so LEDs must go dark in every zone as
+  // well as light up.
+  const struct {
+    double level;
+    std::vector<Span> spans;
+  } steps[] = {
+      {120, {{0, 13, kGreen}, {14, 16, kYellow}, {17, 31, kRed}}},
+      {70.4, {{0, 13, kGreen}, {14, 16, kYellow}, {17, 31, kDarkRed}}},
+      {30, {{0, 3, kGreen}, {4, 13, kDarkGreen}, {14, 16, kDarkYellow}, {17, 31, kDarkRed}}},
+      {16, {{0, 13, kDarkGreen}, {14, 16, kDarkYellow}, {17, 31, kDarkRed}}},
+      {100, {{0, 13, kGreen}, {14, 16, kYellow}, {17, 25, kRed}, {26, 31, kDarkRed}}},
+  };
+  Bar b;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level);
+    b.bar.SetLevel(s.level);
+    b.ExpectSpans(s.spans);
+  }
+}
+
+TEST(LedBar, EachLevelUsesTheCurrentRangeAndTriggers) {
+  // The level stays the same, so only the fields can change the colours.
+  Bar b;
+  b.bar.SetLevel(70.4);
+  b.ExpectSpans({{0, 13, kGreen}, {14, 16, kYellow}, {17, 31, kDarkRed}});
+  b.SetFields(20, 120, 0, 0);
+  b.bar.SetLevel(70.4);
+  b.ExpectSpans({{0, 16, kSilver}, {17, 31, kGrey}});
+  // Over 64 dB an LED is worth 2 dB: 50 / 2 = 25 for the level, 45 / 2 = 22.5 gives 22 for the
+  // yellow zone and 55 / 2 = 27.5 gives 27 for the red one.
+  b.SetFields(20, 84, 65, 75);
+  b.bar.SetLevel(70.4);
+  b.ExpectSpans({{0, 21, kGreen}, {22, 25, kYellow}, {26, 26, kDarkYellow}, {27, 31, kDarkRed}});
 }
 
 TEST(LedBar, LevelToLedRoundsHalvesToEvenAndTruncatesTowardZero) {
@@ -100,18 +153,19 @@
   } cases[] = {{20, 0}, {120, 31}, {130, 31}, {17, 0}, {16, -1}};
   for (const auto& c : cases) {
     // Level 120 maps to 32, but only LEDs 0 to 31 exist, so all are lit and no more.
-    Bar b(20, 120, 0, 0);  // grey, so only lit or unlit matters
-    b.bar.SetLevel(c.level);
-    if (c.lastLit >= 0) b.ExpectRange(0, c.lastLit, kSilver);
-    if (c.lastLit < 31) b.ExpectRange(c.lastLit + 1, 31, kGrey);
+    for (double before : {kAllUnlit, kAllLit}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " after " << before);
+      Bar b(20, 120, 0, 0);  // grey, so only lit or unlit matters
+      b.bar.SetLevel(before);
+      b.ExpectRange(0, 31, before == kAllLit ? kSilver : kGrey);
+      b.bar.SetLevel(c.level);
+      if (c.lastLit >= 0) b.ExpectRange(0, c.lastLit, kSilver);
+      if (c.lastLit < 31) b.ExpectRange(c.lastLit + 1, 31, kGrey);
+    }
   }
 }
 
 TEST(LedBar, Zones) {
-  struct Span {
-    int first, last;
-    QRgb colour;
-  };
   const struct {
     const char* name;
     int min, max, t1, t2;
@@ -152,20 +206,30 @@
     SCOPED_TRACE(c.name);
     // A yellow trigger of 0 makes the whole bar silver and grey, and a red trigger of 0 makes it
     // all green.
-    Bar b(c.min, c.max, c.t1, c.t2);
-    b.bar.SetLevel(c.level);
-    for (const Span& s : c.spans) b.ExpectRange(s.first, s.last, s.colour);
+    for (double before : {kAllUnlit, kAllLit}) {
+      SCOPED_TRACE(testing::Message() << "after level " << before);
+      // The earlier level has a range of its own, as an empty one could not light the whole bar.
+      Bar b(20, 120, 0, 0);
+      b.bar.SetLevel(before);
+      b.SetFields(c.min, c.max, c.t1, c.t2);
+      b.bar.SetLevel(c.level);
+      b.ExpectSpans(c.spans);
+    }
   }
 }
 
 TEST(LedBar, ResizeLeavesAllUnlitGreyUntilTheNextLevel) {
   Bar b;
   b.bar.SetLevel(100);
+  // 80 * 32 / 100 = 25.6 gives 25, so the red zone is lit up to there.
+  const std::vector<Span> shown = {
+      {0, 13, kGreen}, {14, 16, kYellow}, {17, 25, kRed}, {26, 31, kDarkRed}};
+  b.ExpectSpans(shown);
   // A resize lays the LEDs out again and leaves each one grey until SetLevel colours them.
   b.bar.resize(200, 12);
   b.ExpectRange(0, 31, kGrey);
   b.bar.SetLevel(100);
-  b.ExpectRange(0, 13, kGreen);
+  b.ExpectSpans(shown);
 }
 
 TEST(LedBar, PaintsTheLedsOnTheOwnersBackground) {
@@ -189,6 +253,17 @@
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));  // the gap after it
   EXPECT_EQ(img.pixel(2 + 4 * 15, 5), kYellow);
   EXPECT_EQ(img.pixel(2 + 4 * 31, 11), kDarkRed);
+  // The picture follows the level down: LEDs 0 to 3 stay lit and the rest go dark.
+  bar->SetLevel(30);
+  const QImage quiet = owner.grab().toImage();
+  EXPECT_EQ(quiet.pixel(2 + 4 * 3, 5), kGreen);
+  EXPECT_EQ(quiet.pixel(2 + 4 * 4, 5), kDarkGreen);
+  EXPECT_EQ(quiet.pixel(2 + 4 * 15, 5), kDarkYellow);
+  // And up again to the last LED.
+  bar->SetLevel(120);
+  const QImage loud = owner.grab().toImage();
+  EXPECT_EQ(loud.pixel(2 + 4 * 4, 5), kGreen);
+  EXPECT_EQ(loud.pixel(2 + 4 * 31, 11), kRed);
 }
 
 }  // namespace
